Changing the load cases' markers in the chart window can leave an outdated chart on screen. If only a case's first-order moment differs, its old line stays. If new results, results going out of date or a design point arrive just before the same cases are set again, the previous drawing comes back and the report entry keeps its old state. Setting the markers should always show the chart for the window's present data, also after a repaint that failed early. Selecting another case on an otherwise unchanged chart should stay as cheap as it is now.

setLoadCaseMarkers has two ways to show new markers. The full one calls requestRepaint. The short one, taken when selectionOnly is true, puts back unselectedChart_, the chart as last painted without a selection, and draws the selected markers over it. That is correct only if a full repaint would produce the same unselected chart again. The present condition does not guarantee this: it checks that the cases match and that the two images have the same size, and nothing else.

The first hole is in sameCasesOtherwise. It compares number, MEd, NEd, holds, name and fire, but not firstOrderM. That field is drawn: it is a column's first-order moment, joined to the marker by a thin line. Take a case with MEd 50 and NEd 1000 whose firstOrderM goes from 40 to 45 while everything else stays. The present comparison returns true, so the kept chart comes back with the line starting at 40. With firstOrderM in the comparison it returns false, and the whole chart is painted with the line starting at 45. A member that is removed, so that the optional becomes empty, is covered by the same comparison of optionals.

The utilisations eta and etaFire are also missing from the comparison, but I leave them out on purpose. They appear in the tip over a marker, which is built from the current markers, and the chart draws neither of them. Comparing them would force a full repaint that changes no pixel. I put that reason in a comment, because otherwise the next reader will see an omission of the same sort as firstOrderM.

The second hole is that the kept chart outlives the data it was painted from. setResults, resultsOutOfDate and setDesignPoint change what the chart shows, yet none of them touches unselectedChart_. Suppose a blank chart has been painted without any cases, then setResults delivers curves and setLoadCaseMarkers is called with an empty list. Both lists are empty and the sizes match, so the blank chart is restored, although setting the markers is documented to repaint. The report entry stays disabled too, because after the constructor only the full repaint calls mi_Raport_->setEnabled. Once the setter drops the kept chart, the same two calls paint the curves and enable the entry. The reverse order of events, resultsOutOfDate followed by unchanged markers, then gives a blank chart and a disabled entry.

I could have the setters repaint at once, but their contract is that the new data is drawn from the next repaint on, and the owner asks for that repaint itself, so it would paint twice. Comparing the results inside setLoadCaseMarkers would need a copy of what was last painted and a comparison of whole curves. Assigning a null QImage in the three setters is cheap, and the member is already null while no complete chart exists, so it fits the meaning the member has today.

FormPaint has a smaller version of the same fault. It clears unselectedChart_ only after setSurfaceSize and chartValue have run. If either of them throws, say for lack of memory, the old chart survives while the markers have already been replaced, and the next selection would be drawn over it. Clearing it as the first statement closes that path, and the painting that follows is unaffected.

In setLoadCaseMarkers I test for the kept chart explicitly with isNull, together with the size comparison, before comparing the cases. The size comparison alone would already reject a null image against a picture that has a size, but the explicit test states the rule that the setters now rely on, and it skips the walk over a long case list when there is nothing to reuse. A pure change of selection on an up-to-date chart still passes both tests, so it keeps its low cost.

A test should compare picture() after setLoadCaseMarkers with the picture after a following requestRepaint; the two should be equal. It is worth doing this for a changed firstOrderM alone, and for unchanged markers after each of the three setters. A plain change of selection belongs there as well, to pin that the short path still matches the full one.

@@ -124,12 +124,17 @@
 
 namespace {
 
+// Whether the chart draws two markers alike but for their selection. Their utilisations
+// are left out: the chart does not draw them, and the tip reads the current markers.
+bool drawnAlikeUnselected(const zw::LoadCaseMarker &x, const zw::LoadCaseMarker &y)
+{
+    return x.number == y.number && x.MEd == y.MEd && x.NEd == y.NEd && x.holds == y.holds
+           && x.firstOrderM == y.firstOrderM && x.name == y.name && x.fire == y.fire;
+}
+
 bool sameCasesOtherwise(const std::vector<zw::LoadCaseMarker> &a, const std::vector<zw::LoadCaseMarker> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.number == y.number && x.MEd == y.MEd && x.NEd == y.NEd && x.holds == y.holds && x.name == y.name
-               && x.fire == y.fire;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), drawnAlikeUnselected);
 }
 
 } // namespace
@@ -137,9 +142,10 @@
 void Tfrm_Wykres::setLoadCaseMarkers(std::vector<zw::LoadCaseMarker> markers)
 {
     // Another selection of the same cases: the chart as last painted without a selection,
-    // and the selected markers over it, instead of every marker again.
-    const bool selectionOnly = sameCasesOtherwise(markers, loadCaseMarkers_)
-                               && unselectedChart_.size() == img_Wykres_->picture().size();
+    // and the selected markers over it, instead of every marker again. Only while that
+    // chart is kept: whatever else changes the drawing drops it.
+    const bool chartKept = !unselectedChart_.isNull() && unselectedChart_.size() == img_Wykres_->picture().size();
+    const bool selectionOnly = chartKept && sameCasesOtherwise(markers, loadCaseMarkers_);
     loadCaseMarkers_ = std::move(markers);
     if (!selectionOnly) {
         requestRepaint();
@@ -154,6 +160,8 @@
 
 void Tfrm_Wykres::setResults(const zw::CalculationResults &results)
 {
+    // The kept chart shows the results before these.
+    unselectedChart_ = QImage();
     results_ = results;
     current_ = true;
     designPoint_ = results.designPoint;
@@ -161,12 +169,16 @@
 
 void Tfrm_Wykres::resultsOutOfDate()
 {
+    // The kept chart may still show the curves.
+    unselectedChart_ = QImage();
     current_ = false;
     designPoint_.reset();
 }
 
 void Tfrm_Wykres::setDesignPoint(zw::TSilaMoment point)
 {
+    // The kept chart lacks this point.
+    unselectedChart_ = QImage();
     designPoint_ = point;
 }
 
@@ -298,13 +310,15 @@
 
 void Tfrm_Wykres::FormPaint()
 {
+    // Dropped before anything can fail: an abandoned repaint leaves no chart to select over.
+    unselectedChart_ = QImage();
     // A bitmap of the image's size at the pixel ratio of the screen the window is on now.
     img_Wykres_->setSurfaceSize(img_Wykres_->size());
     zw::ChartValue value = chartValue();
     // A report needs results that match the inputs.
     mi_Raport_->setEnabled(value.current);
-    // Painted without a selection and kept, so that another selection costs only its markers.
-    unselectedChart_ = QImage();
+    // Painted without a selection and kept, so that another selection costs only its markers
+    // until the results or the design point change.
     for (zw::LoadCaseMarker &marker : value.loadCases)
         marker.selected = false;
     zw::paintChart(img_Wykres_->picture(), scale_, value);
